Some tests that run several cases through the same checks do not say which case failed. The tool-drag test gives an ordinary zoom-in drag and the too-small rectangle the same label, and its bounds checks do not say whether the idle drag, undo or redo went wrong. The connect-tool test checks only after all three drags that should join nothing, so the guilty one stays unknown. The point-dragging test labels its two runs with a bare true or false. Failure output should name the case and the step, with no check weakened.

All three tests push a small set of inputs through one body, and each loses part of the context a reader needs when an assertion fails. The checks themselves look right. What I want is output that identifies the input and the step, so that nobody has to rerun the test under a debugger to learn which drag misbehaved.

The tool-drag test has the most ambiguous output. Its trace is the tool's `objectName()`, or "middle button" when `c.tool` is null. The first and the last entries of `cases` both use `w->zoomInTool()`, so both produce the same trace, although one must change the view and the other must leave it alone. The label also depends on the action having an object name at all. I give each entry its own `name` and trace that instead. The entry dragging from `{W / 4, H / 4}` to `{W / 2, H / 2}` with the zoom-in tool then reads "zoom in", and the one ending at `{W / 4 + 3, H / 4 + 30}` reads "rectangle too small".

The second ambiguity in that test is the step. `expectBounds` is called in three situations: after a drag that must do nothing, after undo and after redo. Since it is a shared helper, a failed comparison probably reports a line inside the helper, which is the same for all three. If redo restores the wrong range for the pan tool, the present trace names the tool but not redo. With the new wrapper, the same failure carries both "pan" and "after redo".

I considered giving `expectBounds` a description parameter. Other tests probably call it too, and they would need either a new argument or a default text that says nothing useful. A local lambda, `expectBoundsAt`, opens a `SCOPED_TRACE` with the step and then calls the existing helper, so the comparison and its tolerance stay in one place. The trace ends with the lambda's scope, so "after undo" cannot leak into the `isEnabled()` check that follows or into the redo step.

The connect-tool test performs three drags that must join nothing: `p` to `p`, `p` to `empty`, and `empty` to `q`. Only afterwards does it compare `project().segments.count` with 0. Suppose the drag from `p` to `empty` wrongly creates a figure. Today the output is a count of 1 against 0, with no hint of which drag caused it. Checking inside the loop, with a description streamed into the assertion, makes the second iteration fail with "ends off a point".

Once a stray figure exists, the count stays above 0, so the later iterations would fail as well. I accept that, because the first reported failure still names the culprit. Comparing with the count before each drag would avoid the repeats, but it would make the expectation relative, and zero is the plain statement of what the test means. Checking after every drag is also at least as strict as before: the check after the last drag is the one that exists now, and the two earlier ones follow from the rule that such drags join nothing.

The point-dragging test loops over `{false, true}` and traces `live` directly, so the output contains only "false" or "true". A reader has to find the loop to learn that the value is the `drawWhileDragging` setting. I replace it with "redrawn while dragging" for true and "redrawn on release" for false. Both branches are string literals, which `SCOPED_TRACE` accepts just as it accepts the text used elsewhere. The setting itself is still assigned from `live`, so the two runs behave as they do now.

No test input changes: the drag coordinates, the buttons, the tools and the expected results stay the same, and the order of the drags is kept. A further test for the messages would not be worth its weight, since it would have to provoke failures on purpose. What has to be confirmed is that the three tests still pass. It is also worth breaking one expectation locally, for instance the redo bounds, to see that the case name and the step both appear.

@@ -126,7 +126,7 @@
 // while dragging.
 TEST_F(GraphMouseTest, DraggingAPointMovesItAndItsDependantInOneUndoStep) {
     for (const bool live : {false, true}) {
-        SCOPED_TRACE(live);
+        SCOPED_TRACE(live ? "redrawn while dragging" : "redrawn on release");
         project().settings.drawWhileDragging = live;
         storePoint(1, "1", "2");
         storePoint(2, "P.x", "P.y+1", false);
@@ -229,26 +229,33 @@
     GraphWindow* w = shown.program->graph();
     const int W = view().xAxis.pixelLength, H = view().yAxis.pixelLength;
     struct Case {
+        const char* name;
         QAction* tool;
         Qt::MouseButton button;
         QPoint from, to;
         bool changes;
     };
     const Case cases[] = {
-        {w->zoomInTool(), Qt::LeftButton, {W / 4, H / 4}, {W / 2, H / 2}, true},
-        {w->zoomOutTool(), Qt::LeftButton, {W / 4, H / 4}, {W / 2, H / 2}, true},
-        {w->panTool(), Qt::LeftButton, {W / 2, H / 2}, {W / 2 + 30, H / 2 - 20}, true},
-        {nullptr, Qt::MiddleButton, {W / 2, H / 2}, {W / 2 - 40, H / 2 + 10}, true},
-        {w->zoomInTool(), Qt::LeftButton, {W / 4, H / 4}, {W / 4 + 3, H / 4 + 30}, false},
+        {"zoom in", w->zoomInTool(), Qt::LeftButton, {W / 4, H / 4}, {W / 2, H / 2}, true},
+        {"zoom out", w->zoomOutTool(), Qt::LeftButton, {W / 4, H / 4}, {W / 2, H / 2}, true},
+        {"pan", w->panTool(), Qt::LeftButton, {W / 2, H / 2}, {W / 2 + 30, H / 2 - 20}, true},
+        {"middle drag", nullptr, Qt::MiddleButton, {W / 2, H / 2}, {W / 2 - 40, H / 2 + 10}, true},
+        {"rectangle too small", w->zoomInTool(), Qt::LeftButton, {W / 4, H / 4},
+         {W / 4 + 3, H / 4 + 30}, false},
+    };
+    // A failure inside expectBounds does not tell its callers apart; the trace names the step.
+    const auto expectBoundsAt = [&](const char* step, const Bounds& b) {
+        SCOPED_TRACE(step);
+        expectBounds(b);
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool ? c.tool->objectName().toStdString() : "middle button");
+        SCOPED_TRACE(c.name);
         if (c.tool) c.tool->setChecked(true);
         const Bounds before = bounds();
         const Extended xAtFrom = view().xAxis.toWorld(c.from.x());
         drag(c.from, c.to, c.button);
         if (!c.changes) {
-            expectBounds(before);
+            expectBoundsAt("after a drag that does nothing", before);
             continue;
         }
         if (c.button == Qt::MiddleButton || c.tool == w->panTool()) { // content follows the pointer
@@ -257,10 +264,10 @@
         const Bounds after = bounds();
         EXPECT_TRUE(w->undoViewButton()->isEnabled());
         w->undoViewButton()->trigger();
-        expectBounds(before);
+        expectBoundsAt("after undo", before);
         EXPECT_TRUE(w->redoViewButton()->isEnabled());
         w->redoViewButton()->trigger();
-        expectBounds(after);
+        expectBoundsAt("after redo", after);
         if (c.tool) c.tool->setChecked(false);
     }
 }
@@ -350,9 +357,19 @@
     shown.program->repaintGraph();
     shown.program->graph()->connectTool()->setChecked(true);
     const QPoint p = pixelOf(1, 2), q = pixelOf(-2, 1), empty = pixelOf(3, -3);
-    for (const auto& [from, to] : {std::pair{p, p}, std::pair{p, empty}, std::pair{empty, q}})
-        drag(from, to);
-    EXPECT_EQ(project().segments.count, 0);
+    const struct {
+        const char* what;
+        QPoint from, to;
+    } misses[] = {
+        {"starts and ends on the same point", p, p},
+        {"ends off a point", p, empty},
+        {"starts off a point", empty, q},
+    };
+    for (const auto& miss : misses) {
+        drag(miss.from, miss.to);
+        // Checked after each drag, so that the first failure names the one that joined.
+        EXPECT_EQ(project().segments.count, 0) << miss.what;
+    }
     const int before = dataSteps();
     drag(p, q);
     ASSERT_EQ(project().segments.count, 1);
